Wiring up the player record and taking over the contents of a loaded one each spell out the sub-records by hand, and only a comment asks that the two agree. If a new sub-record is forgotten in one place, the code still compiles. The player's changes then never mark the record dirty, or the loaded values are silently left behind. In PlayerData.cpp the sub-records should be named once for both jobs, and a build in which one has been left out should fail with a message that says what to do. What a load, a replacement and an initialisation do today must stay the same.

The player record has seven sub-records, and this code enumerates them twice. Initialize builds an initializer_list of RecordPart pointers and gives each one the dirty callback. ReplaceContents moves the same seven members one line at a time, after Version. Nothing ties the two enumerations together except the comment in Initialize, which says that a sub-record missing from its list would never mark the record dirty and that a new one also needs a line in ReplaceContents and in the serializer.

Both omissions are quiet. If a sub-record is missing from the list in Initialize, its callback stays empty, RaiseDirty does nothing, and a change to it is saved only if something else marks the record dirty. If it is missing from ReplaceContents, the live record keeps whatever it held before, although the file was read correctly. The profile calls ReplaceContents both with a record it has read and with a fresh one, so the second mistake can leave loaded progress behind or let old progress survive a reset.

I want one list that both functions walk. The loop in Initialize works through RecordPart pointers, and that is enough for SetDirtyCallback, but it cannot serve the move: RecordPart's move assignment is protected, and through the base it would move only the callback and not the contents. The list therefore has to keep the concrete types. A constexpr tuple of pointers to members does that, and it applies equally to this and to read. A small helper, ForEachSubRecord, calls a visitor with each pointer through std::apply, so each function is left with a single generic lambda.

A single list still allows a new member to be declared in the class and never listed, so I also want the compiler to notice. PlayerData has a private member and deleted copy operations, so it is not an aggregate and its members cannot be counted through structured bindings or brace initialisation. Its size is available, though. Every sub-record contains a Delegate, whose buffer is aligned to std::max_align_t, and so does RecordWiring. The record should therefore be exactly Version, the listed parts and the wiring laid end to end, with each size rounded up to the record's alignment. A static_assert can compare that sum with sizeof(PlayerData).

The rounding matters for Version, which is an optional string and may be less strictly aligned than the part that follows it. With a record alignment of 16, a 40-byte Version counts as 48 bytes, because (40 + 15) / 16 * 16 is 48, and a part whose size is already a multiple of 16 counts as it is. The sum relies on compilers adding no padding beyond what alignment needs. The common ABIs behave that way, and if one did not, the result would be a failed build and not wrong behaviour at run time.

Take the tutorial stage as an example. Suppose the PlayerTutorial line were missing from ReplaceContents as it stands, the live record were at TutorialState::Core, and the file held TutorialState::Finish. The code would compile, and after the load State() would still return Core. With the shared list, dropping &PlayerData::PlayerTutorial makes the sum smaller than sizeof(PlayerData), and the static_assert stops the build. With the list complete, the same load gives Finish, exactly as the seven separate lines do today.

The check has limits that I accept. Listing a member twice makes the sum too large and is caught, and that is useful because a second move would take from an already emptied vector. Naming one part twice in place of another of equal size would pass, but that is a much less likely slip than forgetting a part. A plain member added next to Version also trips the assertion unless it fits into padding, so the comment tells the reader to add it to the sum and to ReplaceContents. The serializer still names the sub-records itself, and the comment keeps that reminder.

The order of operations stays as it is. The tuple follows the order that both functions use now, Version is still moved first and by its own line, and the callbacks are still handed out before the signal bus and the currency registry are set. ReplaceContents still leaves _wiring alone. The signatures do not change, so the profile and the tests call these functions as before. The <initializer_list> include loses its only use here, while <tuple> and <cstddef> are needed.

The missing-member case is pinned by the build itself and needs no runtime test. A useful test would fill every sub-record of one record with non-default values, pass it to ReplaceContents on a second one, and compare each of them along with Version. It would then call Initialize with a counting markDirty and change each sub-record once through a setter that raises the dirty signal, expecting the count to grow each time. DailyReward needs Set for that, since its plain setters raise nothing.

@@ -1,17 +1,54 @@
 /*
  * Moves the player's record between memory and its file, with PlayerDataSerializer turning it into
  * text and back. Load fills a temporary record, whose contents reach the live one through
- * ReplaceContents; Initialize must then hand the wiring out again.
+ * ReplaceContents; Initialize must then hand the wiring out again. Both walk SUB_RECORDS, the one
+ * list of the sub-records in this file.
  */
 #include "userdata/data/PlayerData.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "userdata/data/PlayerDataSerializer.h"
 
 namespace twinspot {
 namespace {
+
+// The sub-records of PlayerData. One missing here would never mark the record dirty and would keep
+// its old contents after a load; the size check below refuses to build then. The serializer names
+// the sub-records itself, so a new one also needs its lines there.
+constexpr std::tuple SUB_RECORDS{
+    &PlayerData::UsedPictures,
+    &PlayerData::DailyReward,
+    &PlayerData::PlayerProgress,
+    &PlayerData::PlayerResources,
+    &PlayerData::PlayerInfo,
+    &PlayerData::PlayerTutorial,
+    &PlayerData::PendingScores,
+};
+
+// Calls visit with the member pointer of each sub-record, in the order of the list.
+template <class Visitor>
+void ForEachSubRecord(Visitor visit) {
+    std::apply([&visit](auto... members) { (visit(members), ...); }, SUB_RECORDS);
+}
+
+// The room a member takes inside PlayerData, padding up to the record's alignment included.
+template <class Member>
+constexpr std::size_t PaddedSize() {
+    return (sizeof(Member) + alignof(PlayerData) - 1) / alignof(PlayerData) * alignof(PlayerData);
+}
+
+// The size of a record made of Version, the listed sub-records and the wiring. A further plain
+// member belongs in this sum and in ReplaceContents.
+template <class... Parts>
+constexpr std::size_t ListedSize(const std::tuple<Parts PlayerData::*...>&) {
+    return PaddedSize<decltype(PlayerData::Version)>() + (PaddedSize<Parts>() + ...) + PaddedSize<RecordWiring>();
+}
+
+static_assert(ListedSize(SUB_RECORDS) == sizeof(PlayerData),
+              "PlayerData has a member that is not listed: add a sub-record to SUB_RECORDS, once");
 
 PlayerDataLoad Failed(PlayerDataLoad::Status status, std::string error) {
     PlayerDataLoad result;
@@ -23,13 +60,7 @@
 } // namespace
 
 void PlayerData::Initialize() {
-    // A sub-record missing from this list would never mark the record dirty; a new one also needs
-    // a line in ReplaceContents and in the serializer.
-    for (RecordPart* part : std::initializer_list<RecordPart*>{&UsedPictures, &DailyReward, &PlayerProgress,
-                                                               &PlayerResources, &PlayerInfo, &PlayerTutorial,
-                                                               &PendingScores}) {
-        part->SetDirtyCallback(_wiring.markDirty);
-    }
+    ForEachSubRecord([this](auto member) { (this->*member).SetDirtyCallback(_wiring.markDirty); });
     UsedPictures.SetSignalBus(_wiring.bus);
     PlayerResources.SetCurrencyRegistry(_wiring.currencies);
     // Runs only once the bus and the registry are set above.
@@ -41,13 +72,8 @@
 // moved-from, fit only to be dropped.
 void PlayerData::ReplaceContents(PlayerData& read) {
     Version = std::move(read.Version);
-    UsedPictures = std::move(read.UsedPictures);
-    DailyReward = std::move(read.DailyReward);
-    PlayerProgress = std::move(read.PlayerProgress);
-    PlayerResources = std::move(read.PlayerResources);
-    PlayerInfo = std::move(read.PlayerInfo);
-    PlayerTutorial = std::move(read.PlayerTutorial);
-    PendingScores = std::move(read.PendingScores);
+    // Moved as their own types: through RecordPart only the callback would be taken over.
+    ForEachSubRecord([this, &read](auto member) { this->*member = std::move(read.*member); });
 }
 
 FileResult PlayerData::Save(const std::filesystem::path& file, const std::string& applicationVersion,
